Asking the catalogue for a single section, category, collection or image with an empty id still produces a valid request URL, but not the URL of that entity. The path stops after the plural name, as in `images/`, which reads as the whole list. The like, unlike and edit-likes calls get a doubled slash where the collection id belongs. A call that needs an id and has an empty one should give an invalid URL, so the mistake cannot pass for a real request. URLs for non-empty ids, for the plain lists and for searches must stay as they are.

`Velora::url` starts from the prefix `api/v1/` and appends a fixed name plus `segment(argument_)` for each case that addresses one entity. `segment` is only `QUrl::toPercentEncoding`, so an empty id becomes an empty byte array and the concatenation carries on. Nothing between the switch and `QUrl::fromEncoded` notices that the id has disappeared. The result parses cleanly even in `QUrl::StrictMode`, because neither a trailing slash nor a doubled slash is a syntax error.

Take a base whose path is `/x`. Today `image("")` gives the path `/x/api/v1/images/`, and `unlike("")` gives `/x/api/v1/collections//like`. The first looks like a request for a list, and a server may well answer it with one, which the caller then tries to read as a single image. The second addresses no collection at all, and how it is treated depends on how the server handles empty segments. With the new behaviour both calls return a default-constructed `QUrl`, for which `isValid()` is false.

The cause is that the id is encoded and joined in seven cases across six separate expressions, and none of them treats an absent id as different from a present one. I want that rule in one place. A small helper, `entityPath`, takes the plural name, the id and an optional suffix such as `/like`, and returns an empty path when the id is empty. The switch then only says which name and which suffix belong to a case, and a single check after it turns an empty path into an invalid URL.

For that check to work, the path has to start out empty, so the `api/v1/` prefix moves to the final concatenation, between the base and the path. The bytes that reach `fromEncoded` are the same as before for a non-empty id. `image("a/b")` under the same base still gives `/x/api/v1/images/a%2Fb`, since the helper goes through `segment` exactly as the switch does now. The handling of the closing slash on the base is not involved.

A simpler option is to test `argument_.isEmpty()` at the top of `url`. That is wrong for this class, because `sections`, `favorites` and `categories` are built without any id and would all lose their URL. It would also catch `search`, where the argument is query text. An empty query still addresses the search resource, so `search("")` keeps producing `search?query=`, and whether such a search makes sense stays with the caller and the server. I could also list the id cases in a separate predicate, but that would be one more switch to keep in step with the enum.

An invalid `QUrl` is the natural way to report this, because the function already returns a `QUrl` and the type has that state built in. The signature stays the same and no exception is introduced. `Provider` obtains its address from `target.url(baseUrl_)`, so it will now receive an invalid URL for these calls. I expect the network layer to fail such a request without contacting a server, but how `Provider` reports that failure to its caller still has to be checked.

Only a truly empty string counts as missing. An id made of a space is still encoded as `%20` and remains one segment, as it is now. I do not want to trim or otherwise interpret ids here, since their format is for the catalogue to define. The description at the top should also mention that an empty id leaves such a case without a URL, because someone adding a case will read it first.

Tests should call each of the seven id cases with an empty string and expect `isValid()` to be false. They should also pin the exact encoded URL for a non-empty id, including one containing a slash, and for `like` and `editLikes` with their suffixes. The three plain lists and `search("")` need a check that they stay valid, because those are the cases that too broad a guard would break.

@@ -2,7 +2,7 @@
  * Translates a catalogue call into the parts of an HTTP request: method, URL, body and need for a
  * token. Each part is derived from the same case, with the argument or the sets of ids filling it
  * in. A new case has to be considered in each of them, since the method falls back to GET and
- * authentication to optional.
+ * authentication to optional. A case that needs an id has no valid URL when the id is empty.
  */
 #include "Velora.h"
 
@@ -19,6 +19,15 @@
 QByteArray segment(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The path of one entity, or of the resource `below` it. Without an id there is no such path:
+// "images/" would address the list and "collections//like" no collection, so the result is empty.
+QByteArray entityPath(const QByteArray& kind, const QString& id, const QByteArray& below = {})
+{
+    if (id.isEmpty())
+        return {};
+    return kind + '/' + segment(id) + below;
 }
 
 // A QSet has no fixed iteration order; sorting makes the same ids give the same body.
@@ -55,27 +64,31 @@
 
 QUrl Velora::url(const QUrl& baseUrl) const
 {
-    QByteArray path = "api/v1/";
+    QByteArray path;
     switch (case_) {
-    case Case::section: path += "sections/" + segment(argument_); break;
-    case Case::category: path += "categories/" + segment(argument_); break;
-    case Case::collection: path += "collections/" + segment(argument_); break;
-    case Case::image: path += "images/" + segment(argument_); break;
-    case Case::editLikes: path += "collections/" + segment(argument_) + "/likes"; break;
+    case Case::section: path = entityPath("sections", argument_); break;
+    case Case::category: path = entityPath("categories", argument_); break;
+    case Case::collection: path = entityPath("collections", argument_); break;
+    case Case::image: path = entityPath("images", argument_); break;
+    case Case::editLikes: path = entityPath("collections", argument_, "/likes"); break;
     case Case::like:
-    case Case::unlike: path += "collections/" + segment(argument_) + "/like"; break;
-    case Case::sections: path += "sections"; break;
-    case Case::favorites: path += "favorites"; break;
-    case Case::categories: path += "categories"; break;
-    case Case::search: path += "search?query=" + QUrl::toPercentEncoding(argument_); break;
+    case Case::unlike: path = entityPath("collections", argument_, "/like"); break;
+    case Case::sections: path = "sections"; break;
+    case Case::favorites: path = "favorites"; break;
+    case Case::categories: path = "categories"; break;
+    // An empty query still addresses the search itself.
+    case Case::search: path = "search?query=" + QUrl::toPercentEncoding(argument_); break;
     }
+    // The id is missing: an invalid URL, not the valid one of some other resource.
+    if (path.isEmpty())
+        return {};
     // A query or fragment left on the base would swallow the appended path. A base path of /x
     // gives /x/api/v1/sections, with or without its closing slash.
     QByteArray base = baseUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!base.endsWith('/'))
         base += '/';
     // The bytes are already percent-encoded, so they are parsed as they stand.
-    return QUrl::fromEncoded(base + path, QUrl::StrictMode);
+    return QUrl::fromEncoded(base + "api/v1/" + path, QUrl::StrictMode);
 }
 
 QByteArray Velora::body() const
